virtual-board empties the files given to --raw and --json before it knows whether COMMAND can run. A mistyped command, or a sandbox that cannot be set up, therefore costs the user the recording and summary of the previous run and gives nothing in return. What those files held should stay untouched when COMMAND cannot be run, and should be replaced as soon as it runs. A file that cannot be written must still be refused before anything starts. If the old contents cannot be cleared, say so and exit with status 2. The help should mention the behaviour.

The loss comes from one flag. openOutput opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and its comment says that this happens before anything starts. The early opening is right, because an unwritable file should be refused while nothing has happened yet. O_TRUNC, however, makes the same call destroy the old contents, although all that is needed at that point is proof that the file can be written.

The failures that matter come later. After the launch, Failure::sandbox leads to refuse(why), and Failure::program prints the reason and returns cannotRun. On both paths the files are already empty and no run exists to fill them. The same probably holds when one output opens and the other is then refused, since they are most likely opened one after the other.

So I want to separate the two jobs. openOutput keeps opening early but without O_TRUNC, and a new emptyOutput clears the file once the launch has succeeded. The place for it is right after the Failure::program branch. launch is documented to return once the program runs, or with the reason it could not be made to run, so beyond that branch COMMAND is running. Received bytes are probably recorded only by the later watchUntilEnd call, so clearing the file there should not lose any of them.

Take a recording.bin of 4096 bytes passed to --raw with a misspelt command name. Today the open cuts the file to 0 bytes, the launch fails, and the user gets status 127 and an empty file. With the new order the open leaves the 4096 bytes alone, the launch fails in the same way with the same status, and the file still holds all 4096 bytes.

Now take the same file with a command that runs and sends 10 bytes. Dropping O_TRUNC and doing nothing else would be wrong here: the 10 bytes would overwrite the start of the file and 4086 old bytes would remain after them. With ftruncate(fd, 0) after the launch, the file is empty first and ends with 10 bytes, as it does today. The summary has the same need, because a shorter JSON object written over a longer one would leave trailing garbage.

One alternative is to write to a temporary file and rename it at the end. That would change what someone following the --raw file sees during the run, and it does not suit a FIFO or a terminal. Another is to clear the --json file only when the summary is written. I reject that too, because a stale summary would then sit there for the whole run and could be mistaken for the new one. Clearing both at the start of the run stays closest to today's behaviour.

Not every output can be truncated. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on one fails with EINVAL, so emptyOutput asks fstat first and only truncates a regular file. Standard output, named by "-", is a duplicate of descriptor 1 and is not truncated today. It has to stay that way, or output appended with the shell's >> would wipe the file it is added to. A descriptor below 0 means the option was not given, and there is nothing to do.

Clearing can now fail after COMMAND has started, however unlikely that is for a file just opened for writing. Refusing is no longer possible then, so emptyOutput prints which option and path failed, with the system's reason, and the run goes on. endRun takes the outcome as a parameter and starts written from it, so the final status is refused even if the later writes succeed. That agrees with the help, which promises 2 when --raw or --json cannot be written. Both files are handled before the two results are combined, so a failure on the first does not leave the second uncleared.

Two small effects remain. A path that did not exist is still created by the early open, so a failed launch leaves an empty new file, as it does now. Also, COMMAND is already running when the files are cleared, so a program that reads the same file at once might briefly see its old contents. I accept that, since only a successful launch tells us that the old contents may go.

A test should fill both files, run a command that does not exist, and check for status 127 and unchanged contents. A second should put long contents in both files, run a command that succeeds, and check that nothing old is left. It is also worth pinning that --raw - with standard output appended to a file keeps what that file held, and that a FIFO as output causes no complaint.

@@ -1,6 +1,7 @@
 // virtual-board: runs a program with a pseudo-terminal standing in for its board and tells, on
 // standard error, what the board would have been told.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
     "  --version      show the version and exit\n"
     "\n"
     "FILE - is standard output; COMMAND's own standard output then goes to standard error.\n"
+    "What the FILE of --raw or --json held before is kept until COMMAND runs, so a run that\n"
+    "cannot start does not cost it.\n"
     "The exit status is COMMAND's, 128 + the signal that ended it, 127 when it cannot be run,\n"
     "or 2 when virtual-board refuses or cannot write --raw or --json.\n"
 #ifndef VIRTUAL_BOARD_FIRMWARE
@@ -65,12 +68,27 @@
   return refused;
 }
 
-// Opens an output file before anything starts, so that one that can't be written is refused.
+// Clears what an output file held before this run; false, once told, when that failed. Standard
+// output is left as it was given, and what is no regular file (a FIFO, a terminal) holds nothing
+// to clear.
+bool emptyOutput(const std::string& path, const char* option, int fd) {
+  if (fd < 0 || path == board::standardOutput) return true;
+  struct stat file {};
+  if (fstat(fd, &file) == 0 && (!S_ISREG(file.st_mode) || ftruncate(fd, 0) == 0)) return true;
+  const std::string reason = std::generic_category().message(errno);
+  (void)std::fprintf(stderr, "virtual-board: emptying %s %s failed: %s\n", option, path.c_str(),
+                     reason.c_str());
+  return false;
+}
+
+// Opens an output file before anything starts, so that one that can't be written is refused. What
+// it holds stays for now: emptyOutput() clears it once the program runs, so that a run that can't
+// start doesn't cost an earlier one's output.
 bool openOutput(const std::string& path, const char* option, int& fd, std::string& why) {
   if (path.empty()) return true;
   fd = path == board::standardOutput
            ? fcntl(1, F_DUPFD_CLOEXEC, 3)
-           : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+           : open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     why = std::string("cannot write ") + option + " " + path + ": " +
           std::generic_category().message(errno);
@@ -91,11 +109,13 @@
   return false;
 }
 
-// The summary, and what --json and --raw need to end; the exit status.
+// The summary, and what --json and --raw need to end; the exit status. `emptied` is false when
+// either file could not be cleared at the start: it may then hold more than this run's output.
 int endRun(const board::Options& options, board::Report& report, const board::Watch& watch,
-           int status, int raw, int json, double lastEventAt = 0) {
+           int status, int raw, int json, bool emptied, double lastEventAt = 0) {
   report.end(watch.endedAt, status, watch.mostWaiting, lastEventAt);
-  bool written = writeJson(options.json, json, board::summaryJson(report.tally(), status));
+  bool written = emptied;
+  if (!writeJson(options.json, json, board::summaryJson(report.tally(), status))) written = false;
   if (watch.rawFailed || (raw >= 0 && close(raw) != 0)) {
     (void)std::fprintf(stderr, "virtual-board: writing --raw %s failed\n", options.raw.c_str());
     written = false;
@@ -156,6 +176,11 @@
     (void)std::fprintf(stderr, "virtual-board: %s\n", why.c_str());
     return cannotRun;
   }
+  // The program runs, so what the output files held gives way to this run's. Both are cleared
+  // even when the first fails.
+  const bool rawEmptied = emptyOutput(options.raw, "--raw", raw);
+  const bool jsonEmptied = emptyOutput(options.json, "--json", json);
+  const bool emptied = rawEmptied && jsonEmptied;
   (void)std::fprintf(
       stderr, "virtual-board: %s is a pseudo-terminal%s; what reaches it follows%s\n",
       options.device.c_str(), watch.paceSlave >= 0 ? " paced at the line's rate" : "",
@@ -169,9 +194,9 @@
     const std::string simulation = firmware->finish();
     report.simulated(firmware->motors(), simulation);
     // The end follows what the simulated board did after the program's end, such as its time-out.
-    return endRun(options, report, watch, status, raw, json, firmware->lastToldAt());
+    return endRun(options, report, watch, status, raw, json, emptied, firmware->lastToldAt());
   }
 #endif
   const int status = exitStatusOf(watch.watchUntilEnd(report));
-  return endRun(options, report, watch, status, raw, json);
-}
+  return endRun(options, report, watch, status, raw, json, emptied);
+}
